The date-keeping tests give a source photo the same access and modification time, and then compare both times of the output with that one value. A run that mixed the two up, or used one for both, would pass unnoticed. These tests also turn a single photo per run, so dates landing on the wrong photo would not show either. Please cover sources whose access and modification times differ, under the three file options, and a run over several photos that have different dates. Users who tick the box expect their photos' own dates back.

The weakness is in the helpers, not in any single case. SetModified builds its array as ToTimespec(s) twice, so the access time and the modification time of a fixture are always the same instant. ExpectStamped then computes one want and compares both t.modified and t.access with it. The two checks look independent, but they can only tell whether both times equal one shared value.

That matters because the program treats the two times as separate data. The run carries a TFileDate with an Accessed and a Modified member, and SetFileDate promises to give a path exactly those two times. Three mistakes would pass today: swapping the members, filling both from Modified, and filling both from Accessed. I have no sign that the program makes any of them; the tests simply could not tell.

A concrete input shows it. Take a source modified on 2004-12-03 at 10:15:37.900000001, into another folder. Under the present helpers its access time is that same instant, so a run that wrote the modification time into both fields would satisfy both comparisons. If the source is instead accessed on 2016-05-06 at 07:08:09.123456789, the same faulty run leaves 2004 in the access time. The access check then fails and prints both values.

I put the separation into the helpers. SetTimes takes an access stamp and a modification stamp, and SetModified becomes a call to it with one stamp for both. ExpectTimes compares each time with its own expected value, and ExpectStamped forwards to it with one stamp. Tests that only need one date keep their short calls and their exact meaning, and there is still one utimensat call and one pair of comparisons to maintain. Changing the signatures of the existing helpers would force a second stamp on callers that have no use for it.

For the table of cases I want the existing rows to stay as they are. A new last member of Case, accessed, has source as its default member initializer, so a row that names only one stamp still gets equal times. An optional member would also work, but it needs a fallback in the loop. Reading an earlier member in the initializer is well defined, because aggregate members are initialized in declaration order.

The new rows should catch different mistakes. One has the access more than eleven years after the modification, and one has it before the modification, so taking the later or the earlier of the two fails in one of them. One row differs by a single nanosecond, 999999998 against 999999999, which shows up a comparison or a copy that is too coarse. The last has a modification in 1969 and an access in 1995, so the two second counts lie on either side of zero in ordinary time zones. Together these rows use OtherFolder, RenameBeside and Replace.

The order of operations in the loop needs care, because reading a file may move its access time. The fixture is read to get the bytes before the run, and the times are set again afterwards. That second call is the one that must give the two times separately; the earlier one can stay as it is, since its result is overwritten. On the output side, the comparison already comes before the bytes are read, and it has to stay there.

I also considered whether the run's own reading of the source could spoil the expected access time. The present check already requires the output's access time to equal the stamp set before the run, so the run must already take the dates before its reading moves them. An access time in the past that differs from the modification time asks for nothing new there. I keep the new access stamps in the past, so that they stay ordinary values for the file system.

The second gap is that a case in this loop has one source and one output, so there is no other photo whose dates could be picked up by mistake. Photos are turned on worker threads, and dates have to travel with the right photo from capture to stamping. I therefore want one run over three photos, one of them in a subfolder, with Jobs set to 3 so that the number of workers does not depend on the machine.

The stamps of those three photos are chosen on purpose. The access years go down, 2020, 2018 and 2016, while the modification years go up, 2001, 2003 and 2005. Every one of the six values is different, so an output with another photo's pair fails, and so does one that combines the access time of one photo with the modification time of another. The pictures themselves can be identical, because this test looks only at dates; the single-photo cases already compare the bytes.

That test uses the other-folder option, so the outputs have simple expected paths, and the photo in the subfolder also needs its folder copied under the output folder. The shared options take subfolders in, so below/c.jpg belongs to the run. I expect TRunOutcome::Completed first, because a missing output would otherwise only appear as a failed stat inside the helper. The test does not rely on the order in which workers finish, so it should not be sensitive to timing.

The comments have to follow. The one on SetModified currently says that setting the two times alike is why ExpectStamped can compare both with one stamp; that stays true of the short pair of helpers and belongs there. The remarks about links and about a failed ASSERT ending only the helper belong with SetTimes, which now makes the system call. The existing cases keep the stamps they have, and their checks are as strict as before. Nothing outside the tests needs to change, because the behaviour they pin down is what the date functions already promise.

@@ -54,13 +54,16 @@
 // negative seconds, with the nanoseconds still counted forward from them.
 timespec ToTimespec(Stamp s) { return {std::mktime(&s.local), s.nanoseconds}; }
 
+// Sets access and modification time, each to its own stamp. A link is stamped itself, not its
+// target. A failed ASSERT here ends only this helper, and the calling test runs on.
+void SetTimes(const std::string& path, const Stamp& accessed, const Stamp& modified) {
+    const timespec times[2] = {ToTimespec(accessed), ToTimespec(modified)};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // Sets access and modification time alike, which is why ExpectStamped can compare both with one
-// stamp. A link is stamped itself, not its target. A failed ASSERT here ends only this helper, and
-// the calling test runs on.
-void SetModified(const std::string& path, const Stamp& s) {
-    const timespec times[2] = {ToTimespec(s), ToTimespec(s)};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-}
+// stamp.
+void SetModified(const std::string& path, const Stamp& s) { SetTimes(path, s, s); }
 
 struct Times {
     timespec access, modified;
@@ -86,12 +89,17 @@
     return std::string(text) + "." + std::to_string(t.tv_nsec);
 }
 
-void ExpectStamped(const std::string& path, const Stamp& expected) {
+void ExpectTimes(const std::string& path, const Stamp& accessed, const Stamp& modified) {
     const Times t = TimesOf(path);
-    const timespec want = ToTimespec(expected);
-    EXPECT_TRUE(t.modified == want) << path << " modified " << Show(t.modified) << ", want " << Show(want);
-    EXPECT_TRUE(t.access == want) << path << " accessed " << Show(t.access) << ", want " << Show(want);
-}
+    const timespec want_modified = ToTimespec(modified);
+    const timespec want_access = ToTimespec(accessed);
+    EXPECT_TRUE(t.modified == want_modified)
+        << path << " modified " << Show(t.modified) << ", want " << Show(want_modified);
+    EXPECT_TRUE(t.access == want_access) << path << " accessed " << Show(t.access) << ", want " << Show(want_access);
+}
+
+// For a file that should have one stamp as both its times.
+void ExpectStamped(const std::string& path, const Stamp& expected) { ExpectTimes(path, expected, expected); }
 
 // The output folder is set for OtherFolder alone; with the other options `output` is ignored.
 TBatchOptions KeepingDates(const std::string& source, TFileOption file_option, const std::string& output) {
@@ -106,7 +114,8 @@
         const char* name;
         TFormatSettings format;
         TFileOption file_option;
-        Stamp source;
+        Stamp source;             // the modification time
+        Stamp accessed = source;  // the same unless the case names another
     };
     // The values show up coarser storage: an odd second such as 37 cannot be held in the
     // two-second steps of a DOS date, whose years run from 1980 to 2107, and 900000001 ns would
@@ -124,6 +133,16 @@
         {"before 1980", kDotted, OtherFolder, Local(1979, 6, 15, 12, 0, 1, 500)},
         {"before 1970", kDotted, Replace, Local(1969, 7, 20, 20, 17, 41, 3)},
         {"after 2107", kUs, RenameBeside, Local(2150, 1, 1, 0, 0, 0, 999)},
+        // Two different times: an output with them swapped, or with one of them used for both,
+        // fails here.
+        {"opened years after its last change", kDotted, OtherFolder, Local(2004, 12, 3, 10, 15, 37, 900000001),
+         Local(2016, 5, 6, 7, 8, 9, 123456789)},
+        {"last opened before its last change", kUs, RenameBeside, Local(2021, 7, 4, 14, 5, 59, 1),
+         Local(2020, 1, 2, 3, 4, 5, 999999999)},
+        {"times a nanosecond apart", kDotted, Replace, Local(2019, 2, 28, 23, 59, 59, 999999999),
+         Local(2019, 2, 28, 23, 59, 59, 999999998)},
+        {"changed before 1970, opened after", kUs, Replace, Local(1969, 7, 20, 20, 17, 41, 3),
+         Local(1995, 8, 24, 12, 30, 1, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,14 +151,14 @@
         runtest::WriteJpeg(source);
         SetModified(source, c.source);
         const Bytes before = testkit::ReadBytes(source);
-        SetModified(source, c.source);  // the read may have moved its access time
+        SetTimes(source, c.accessed, c.source);  // the read may have moved its access time
         Recorder rec;
         const TBatchOptions o = KeepingDates(tmp / "src", c.file_option, tmp / "out");
         EXPECT_EQ(TBatchRun(rec, c.format).Start(o), TRunOutcome::Completed);
         // Asked with the run's own options, so the path follows the file option; with Replace it
         // is the source itself.
         const std::string output = MakeOutputPath(source, tmp / "src/", o);
-        ExpectStamped(output, c.source);  // before reading it, which may move its access time
+        ExpectTimes(output, c.accessed, c.source);  // before reading it, which may move its access time
         EXPECT_EQ(testkit::ReadBytes(output), runtest::RotatedBytes(before, 270));
         // With Replace the source was overwritten and is already checked as the output. Elsewhere
         // only the modification time is compared, since the run's reading may move the access
@@ -148,6 +167,32 @@
             EXPECT_TRUE(TimesOf(source).modified == ToTimespec(c.source)) << "source changed";
         }
     }
+}
+
+// Several photos turned at once: each output has the two times of its own source. The access times
+// go down while the modification times go up, and no value comes twice, so a time taken from
+// another photo shows.
+TEST(RunKeepingDates, EachPhotoOfARunKeepsItsOwnDates) {
+    struct Photo {
+        const char* name;
+        Stamp accessed, modified;
+    };
+    const Photo photos[] = {
+        {"a.jpg", Local(2020, 1, 2, 13, 4, 5, 1), Local(2001, 2, 3, 14, 5, 6, 900000001)},
+        {"b.jpg", Local(2018, 6, 7, 8, 9, 10, 2), Local(2003, 7, 8, 9, 10, 11, 900000002)},
+        {"below/c.jpg", Local(2016, 11, 12, 13, 14, 15, 3), Local(2005, 12, 13, 14, 15, 17, 900000003)},
+    };
+    testkit::TempDir tmp;
+    for (const auto& p : photos) {
+        const std::string source = tmp / (std::string("src/") + p.name);
+        runtest::WriteJpeg(source);
+        SetTimes(source, p.accessed, p.modified);
+    }
+    TBatchOptions o = KeepingDates(tmp / "src", OtherFolder, tmp / "out");
+    o.Jobs = 3;  // whatever the number of processors
+    Recorder rec;
+    EXPECT_EQ(TBatchRun(rec, kDotted).Start(o), TRunOutcome::Completed);
+    for (const auto& p : photos) ExpectTimes(tmp / (std::string("out/") + p.name), p.accessed, p.modified);
 }
 
 TEST(RunKeepingDates, WithoutItTheOutputHasTheTimeOfWriting) {
